When one of the import crash tests fails, the evidence is lost. The start that follows each kill finishes or undoes the import in that same temporary folder, which is then removed, so nobody can examine what the kill really left behind. In the soak, a lost import or a wrong backup pair is moreover only counted, without saying which kill it was. Let a developer set QUILLET_IMPORT_CRASH_KEEP to a folder and find there, after a failing test, the program folder as the last start before the failure found it. A passing test should leave no copy there. Have the soak report those two faults when they happen, with the generations involved.

The state worth studying after a failed round is the folder between the kill and the next start. startAndLook clears the scripted dialogs and calls start() straight away, and its own comment says that this start finishes or undoes the import that was cut short. Once start() has returned, the files are no longer the ones the kill left. The fixture's folder is a QTemporaryDir made fresh for each test, so even the recovered files vanish at the end. A failure then leaves a message and nothing to open.

The soak has a second gap. A round with leftovers adds a failure that names the kill and the files, but a found generation that is neither the acknowledged one nor its successor only increments lost, and backups that do not fit only increment backupsWrong. Take kill 57 with acknowledged equal to 2 and found.gen equal to 1. nextGeneration(2) is 3, so both comparisons miss and lost goes up by one. The kill number and the two generations are not recorded at that point.

The copy has to be taken inside startAndLook, right before start(). Both tests look at the folder through that function, so one call there serves the crash points and the soak alike. Taking it later, where the failure is noticed, would be simpler, but by then the recovery has already run and the copy would show the wrong state. The price is that every round must be copied before anyone knows whether it fails, and that is why I make it an option. Without the variable, keepCrashState returns at once and the rounds do no extra file work.

A listing of names and sizes in the failure message is the cheaper alternative. I decide against it because the generations differ only in the digit of "gen N", so sizes probably look alike from one generation to another and would not show which file belongs to which import. A real copy can be loaded, compared, or given to the program again. It also includes the packages folder, so the import that was under way can be repeated from it.

Each copy replaces the one before it, so the copying must stop once something has failed. HasFailure() gives exactly that: after the first failure, keepCrashState returns early and the copy from the failing round stays. This matters because leftovers in the soak are a non-fatal failure and the loop carries on. It is also why lost and backupsWrong need their own ADD_FAILURE. If they stayed mere counters until the end of the soak, HasFailure() would still be false in the next round, and the state that matters would be overwritten.

With the new lines, kill 57 from the example reports "kill 57: gen 1 where gen 2 or the next was due", and the kept folder is the one that start found. If a round finds generation 3 with backups of generation 1, and backupsFit rejects the pair as I expect, the message is "kill 57: backups of gen 1 with the pair of gen 3". Both counters still go up and the loop still continues after either fault. Neither report makes a sound run fail, since the final summary is meant to demand zero for both counts; I treat the new failures as earlier and more precise versions of the same verdict.

The target is a subfolder named after the running test, taken from current_test_info(). The two tests therefore do not overwrite each other when they run with the same setting, even as separate processes. It also limits what remove_all touches: it clears only that subfolder and not whatever else the developer keeps in the named folder. The copy uses std::filesystem with copy_symlinks, so a symbolic link in the crash state stays a link and is not followed.

A folder that cannot be written needs a decision. Staying silent would let a long soak run to its end and then have nothing to show, so a failed copy adds a failure with the system's error text. Because HasFailure() is then true, it is reported once and not in every round. kept is cleared before the old copy is removed and set only after a complete copy, so it never names a folder whose copying failed.

TearDown settles what remains. When the test has failed and kept is set, it prints the path. When the test has passed, it removes the subfolder. The printed text speaks of the last start before the failure, because a test can also fail between two starts, for example when a child does not finish, and then the copy belongs to the preceding round. TearDown ends by calling DataSyncFiles::TearDown(), which resets the archiver libraries and takes the window down.

To check this, I would run both tests with the variable unset and with it set to a writable folder, and expect the same verdicts and no subfolder left after a pass. Temporarily reversing the backupsFit condition in the soak should leave a copy of the first round and a message naming kill 1. Pointing the variable at a read-only folder should give one copy failure, not one per round.

@@ -3,6 +3,8 @@
 // it, and nothing of the package left behind. A child (sync_loop) imports packages whose every title
 // and item name is "gen N"; it is killed before a chosen system call (when strace is there) and at
 // spread-out moments; after every kill this process starts the window as the program does.
+// QUILLET_IMPORT_CRASH_KEEP names a folder for the evidence: a test that fails leaves there, in a
+// subfolder of its own name, the program folder as the last start before the failure found it.
 
 #include "DataSyncFixture.h"
 #include "QuilletError.h"
@@ -16,6 +18,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 
 namespace {
 
@@ -96,6 +99,43 @@
         }
     }
 
+    void TearDown() override
+    {
+        if (!kept.empty()) {
+            if (HasFailure()) {
+                std::printf("the folder as the last start before the failure found it: %s\n", kept.c_str());
+            } else {
+                std::error_code ignored;
+                std::filesystem::remove_all(kept, ignored);
+            }
+        }
+        DataSyncFiles::TearDown();
+    }
+
+    // Copies the program folder to where QUILLET_IMPORT_CRASH_KEEP says, in place of the copy of
+    // the round before. After a failure nothing is copied any more: the copy that belongs to it
+    // stays.
+    void keepCrashState()
+    {
+        const QString folder = qEnvironmentVariable("QUILLET_IMPORT_CRASH_KEEP");
+        if (folder.isEmpty() || HasFailure())
+            return;
+        kept.clear();
+        const std::filesystem::path target = std::filesystem::path(QFile::encodeName(folder).constData())
+            / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::remove_all(target, error);
+        std::filesystem::create_directories(target, error);
+        std::filesystem::copy(std::filesystem::path(QFile::encodeName(tmp.path()).constData()), target,
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+        if (error)
+            ADD_FAILURE() << "the crash state cannot be kept in " << target.string() << ": " << error.message();
+        else
+            kept = target;
+    }
+
+    std::filesystem::path kept; // the copy of the last round; empty when there is none
+
     QString package(int gen) const { return path(QStringLiteral("packages/pkg-%1.zip").arg(gen)); }
 
     QStringList packagesFrom(int gen) const
@@ -118,6 +158,7 @@
     Found startAndLook()
     {
         Found found;
+        keepCrashState(); // before the start changes what the kill left
         DialogService::script().clear();
         start();
         if (!DialogService::script().dialogs().isEmpty()) {
@@ -267,10 +308,16 @@
             ++beforeCommit;
         else if (found.gen == nextGeneration(acknowledged))
             ++afterCommit;
-        else
+        else {
             ++lost;
-        if (!backupsFit(found.gen, found.backupGen))
+            ADD_FAILURE() << "kill " << kills << ": gen " << found.gen << " where gen " << acknowledged
+                          << " or the next was due";
+        }
+        if (!backupsFit(found.gen, found.backupGen)) {
             ++backupsWrong;
+            ADD_FAILURE() << "kill " << kills << ": backups of gen " << found.backupGen << " with the pair of gen "
+                          << found.gen;
+        }
         if (!found.leftovers.isEmpty()) {
             ++leftovers;
             ADD_FAILURE() << "kill " << kills << ": " << found.leftovers.join(' ').toStdString();
